The image writer tests check too little of what the writers produce. The long-run test looks at one count byte, row padding is checked at one offset, and an image whose info cannot be read back passes silently. Extend the tests to cover how long repeats and literals split, three-byte pixels, inputs shorter than a pixel, decoding into a short destination, padding in 16- and 24-bit rows, the stored colour count, the size of a bitmap with masks, and a padded 24-bit bitmap added as an image. This matters because fuzz seeds come from these writers.

The packing test for long inputs verifies `packed[0]` and then relies on the round trip through `DecodeRlePixels`. A round trip shows that the packed bytes are readable, but it says little about how they are cut into packets. The count byte 127 shows that the first repeat is full. The test says nothing about the packet that follows it, or about how the literal half splits, so a packer that chops the rest into needlessly small packets still passes.

The input makes the right answer easy to derive. The loop that writes varying pixels starts at `150 * size`, so the 150 pixels before it are one repeated value and the remaining 150 each differ from their neighbour by 7 in the first byte. With a limit of 127, each half becomes a packet of 127 and a packet of 23. For one-byte pixels that is 2 + 2 + 128 + 24 + 1 = 157 bytes. The count bytes are 127 at offset 0, 23 at offset 2, 0xFF at offset 4 and 0x97 at offset 132. Today only the first of these is checked. If the packer wrote the 23 as 22 and 1, the current test would accept the 159 bytes, whereas the new size check would reject them.

I compute the offsets from `size` instead of writing out three expected vectors. The layout is the same for one, two and three bytes per pixel, and the formula shows why the second literal sits where it does. The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe once the length is known. The final byte is checked as well, since a decoder that stops at the end of its destination does not need the end byte.

The short packing cases lack three-byte pixels with a real packet in them, since the only input of that pixel size is empty. I add two equal pixels, one different pixel and two stray bytes, which should give a repeat of two, a literal of one and the end byte. An input of two bytes at pixel size 3 should give the end byte alone. I also add a literal followed by a repeat, because the one-byte example only has the opposite order: `{1, 2, 5, 5, 5}` should become `{0x82, 1, 2, 3, 5, 0}`.

On the reading side, the present test gives the decoder a destination of exactly the right size. `DecodeRlePixels` promises to cut a run that claims more than the destination holds, and `GetRleDecodedSize` promises the same count without writing. A capacity of `140 * size` ends inside the second repeat, which covers pixels 127 to 149, so both promises apply. The buffer behind that capacity is the full pixel size and zeroed, so comparing it with 140 pixels of nines followed by zeros also shows that nothing lands past the limit.

For bitmaps, the padding check reads the single byte at offset 49. Padding written correctly there and wrongly in a later row, or in the next byte of the same row, would go unnoticed. I keep that check and add a loop over 16- and 24-bit pixels, widths 1 to 4 and heights 3 and -3. A 24-bit bitmap of width 3 uses 9 bytes of a 12-byte row, so bytes 9, 10 and 11 of each of its three rows are now read. Width 1 uses 3 bytes of 4, and width 4 uses all 12, where the loop correctly has nothing to read but the total size is still checked.

I considered checking the gradient pixels in the same loop, but decided against it. `PackedDib` promises that rows and pixels differ, not which values they hold, so fixed values would tie the test to an implementation choice. The alpha plane is promised rows padded to 4 bytes, but nothing is said about the value of its padding, so I leave that out of the zero check too.

Two smaller gaps are in the header and the masks. The 16-colour bitmap is measured only by its size, yet a reader needs the colour count at offset 32 to find the pixels, so that field should read 16. The bit-field bitmap has its compression code and first mask checked, but not its length. One 16-bit pixel after three masks makes 40 + 12 + 4 = 56 bytes, which shows that the whole mask block is present.

The image bank test has a quieter weakness. It puts `GetImageInfo` into the `if` condition, so a failed read skips the width and height checks and the shape passes. I make the call an expectation and keep only the handle in the condition, because without a handle there is nothing to query. I use `EXPECT_NE` and not an assertion, so that the loop still goes on to the remaining shapes. `added` starts zeroed, so the comparisons that follow are well defined even then.

The only 24-bit shape in that list is 4 pixels wide, so its 12-byte rows carry no padding. A bitmap 5 wide and 3 high has 15 bytes in a 16-byte row and makes the bank skip one byte per row. It should be accepted like the others and report 5 by 3. None of this changes the writers or the library, and every existing check stays. The new expectations rest on the documented formats and on the behaviour that the headers promise.

@@ -25,6 +25,13 @@
     // Two-byte pixels: a repeat of two, a literal of one, and the odd byte left out.
     EXPECT_EQ(appwriter::PackPixelRuns(Bytes{1, 2, 1, 2, 3, 4, 9}, 2), (Bytes{2, 1, 2, 0x81, 3, 4, 0}));
     EXPECT_EQ(appwriter::PackPixelRuns(Bytes{}, 3), Bytes{0});
+    // Three-byte pixels: a repeat of two, a literal of one, and the two odd bytes left out.
+    EXPECT_EQ(appwriter::PackPixelRuns(Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}, 3),
+              (Bytes{2, 1, 2, 3, 0x81, 4, 5, 6, 0}));
+    // A literal ends where a repeat begins.
+    EXPECT_EQ(appwriter::PackPixelRuns(Bytes{1, 2, 5, 5, 5}, 1), (Bytes{0x82, 1, 2, 3, 5, 0}));
+    // Less than one pixel: the end byte alone.
+    EXPECT_EQ(appwriter::PackPixelRuns(Bytes{1, 2}, 3), Bytes{0});
 }
 
 TEST(PixelRuns, LongRunsAndLiteralsSplitAt127AndUnpackToThemselves) {
@@ -33,12 +40,29 @@
         for (std::size_t i = 150 * size; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i / size * 7 + i % size);
         const Bytes packed = appwriter::PackPixelRuns(pixels, size);
+        // The repeat of 150 as 127 and 23, the literal of 150 split alike, then the end byte.
+        const std::size_t firstLiteral = 2 * (1 + size);
+        const std::size_t secondLiteral = firstLiteral + 1 + 127 * size;
+        ASSERT_EQ(packed.size(), secondLiteral + 1 + 23 * size + 1) << size;
         EXPECT_EQ(packed[0], 127) << size;
+        EXPECT_EQ(packed[1 + size], 23) << size;
+        EXPECT_EQ(packed[firstLiteral], 0xFF) << size;
+        EXPECT_EQ(packed[secondLiteral], 0x97) << size;
+        EXPECT_EQ(packed.back(), 0) << size;
         const win32::DWORD flags = size == 3 ? 4 : static_cast<win32::DWORD>(size);
         Bytes out(pixels.size());
         ASSERT_EQ(DecodeRlePixels(out.data(), out.size(), packed.data(), packed.size(), flags),
                   pixels.size());
         EXPECT_EQ(out, pixels) << size;
+
+        // A destination that ends inside the second repeat takes what fits; nothing lands behind it.
+        const std::size_t kept = 140 * size;
+        Bytes cut(pixels.size());
+        Bytes expected(kept, 9);
+        expected.resize(pixels.size());
+        EXPECT_EQ(DecodeRlePixels(cut.data(), kept, packed.data(), packed.size(), flags), kept) << size;
+        EXPECT_EQ(GetRleDecodedSize(packed.data(), packed.size(), flags, kept), kept) << size;
+        EXPECT_EQ(cut, expected) << size;
     }
 }
 
@@ -55,10 +79,30 @@
     EXPECT_EQ(U32At(dib, 20), 2 * rowBytes);
     EXPECT_EQ(dib[40 + 9], 0) << "row padding";
 
+    // Each padding byte of each row, at widths that leave 0 to 3 of them, stored either way up.
+    for (std::size_t pixelBytes : {2u, 3u}) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            for (std::int32_t height : {3, -3}) {
+                const Bytes padded = appwriter::PackedDib(
+                    {width, height, static_cast<std::uint16_t>(8 * pixelBytes), false, 0, false});
+                const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+                const std::size_t stride = (used + 3) / 4 * 4;
+                ASSERT_EQ(padded.size(), 40 + 3 * stride) << pixelBytes << " bytes, width " << width;
+                for (std::size_t row = 0; row < 3; ++row)
+                    for (std::size_t at = used; at < stride; ++at)
+                        EXPECT_EQ(padded[40 + row * stride + at], 0)
+                            << pixelBytes << " bytes, width " << width << ", row " << row;
+            }
+        }
+    }
+
     // Eight bits: the whole colour table, or the colours asked; masks before it with bit fields.
     EXPECT_EQ(appwriter::PackedDib({4, 1, 8, false, 0, false}).size(), 40u + 256 * 4 + 4);
-    EXPECT_EQ(appwriter::PackedDib({4, 1, 8, false, 16, false}).size(), 40u + 16 * 4 + 4);
+    const Bytes sixteen = appwriter::PackedDib({4, 1, 8, false, 16, false});
+    EXPECT_EQ(sixteen.size(), 40u + 16 * 4 + 4);
+    EXPECT_EQ(U32At(sixteen, 32), 16u); // colours used
     const Bytes masks = appwriter::PackedDib({1, 1, 16, true, 0, false});
+    EXPECT_EQ(masks.size(), 40u + 3 * 4 + 4);
     EXPECT_EQ(U32At(masks, 16), 3u);
     EXPECT_EQ(U32At(masks, 40), 0xF800u);
     // The alpha plane's rows are padded to 4 bytes.
@@ -71,6 +115,7 @@
     const std::vector<appwriter::DibDesc> shapes = {
         {3, 4, 16, false, 0, false}, {6, 3, 16, true, 0, false}, {4, -3, 24, false, 0, false},
         {2, 5, 32, true, 0, false},  {5, 2, 32, false, 0, true},
+        {5, 3, 24, false, 0, false}, // 15 bytes a row, padded to 16
     };
     for (const appwriter::DibDesc& shape : shapes) {
         const Bytes dib = appwriter::PackedDib(shape);
@@ -81,7 +126,9 @@
                               dib.size(), 0, shape.alphaPlane ? AddImageAlphaPlane : 0);
         EXPECT_NE(handle, 0u) << shape.bitCount << " bits, " << shape.width << " x " << shape.height;
         ImageInfo added{};
-        if (handle && GetImageInfo(&banks, handle, &added)) {
+        if (handle) {
+            EXPECT_NE(GetImageInfo(&banks, handle, &added), 0)
+                << shape.bitCount << " bits, " << shape.width << " x " << shape.height;
             EXPECT_EQ(added.width, shape.width);
             EXPECT_EQ(added.height, shape.height < 0 ? -shape.height : shape.height);
         }
